The message box tests check which default button a set of flags asks for, but not which answer that button stands for. They also never look at a run where no prompter is installed, although such a run must not block and takes the default answer of every question. A wrong mapping could turn a box that defaults to No or Cancel into a silent Yes. Please cover the default answer for OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes. Also cover boxes and the missing help topic message when nobody can be asked.

The table in the flags test describes each box by its flags, the prompt kind, the level and the position of the default button. The loop compares those fields of the logged prompt with the row. That pins down the prompt as data, but a position such as 2 or 3 means nothing to a caller. The caller of vx::MessageBox receives a code such as IDNO or IDCANCEL, and no row says which code a default position leads to.

That gap matters because the prompter header promises that, with no prompter installed, every question gets its default button, so headless runs never block. In such a run the default position decides what the program does next. If position 2 of a Yes/No box were translated to Yes, the defaultButton check would still pass, and an unattended run would confirm something it should refuse.

The cause is the way these tests work. As the opening comment says, Prompter() takes the place of the user, and a test gives it an answer first. With a scripted answer, the default button is recorded but never used to produce a result. The translation from position to code therefore has to be checked separately, and the case without any prompter needs the scripted one out of the way.

For the translation I extend the existing table instead of writing a second one. Each row gains a defaultAnswer next to defaultButton, and the loop passes the logged prompt to VXDefaultAnswer and compares the result. This keeps the flags, the position and the resulting code in one row, so a reader can check them against each other. It also uses the prompt that vx::MessageBox really built, not one assembled by hand in the test.

Take MB_YESNOCANCEL with MB_ICONINFORMATION and MB_DEFBUTTON3. The present row expects kind YesNoCancel, level 0 and button 3, and stops there. The new row expects the same three values and also IDCANCEL, which is 2, because Cancel is the third button of that kind. Similarly, MB_YESNO with MB_ICONSTOP and MB_DEFBUTTON2 keeps level 3 and button 2, and now also has to give IDNO, which is 7.

The five present rows leave some positions out. No row has OK/Cancel with Cancel as the default, Yes/No with Yes, or Yes/No/Cancel with No. I add these three, so each button of the four kinds is the default in one row. Each new row carries an explicit icon flag, so its expected level follows from the icon: 3 for stop and 1 for a question. The OK/Cancel question row stays second, because the comment below the table refers to the second case by its position.

The translation alone does not prove that an unattended box uses it. For that, a test has to call vx::MessageBox with no prompter installed. VXSetPrompter accepts null for this purpose and returns the previous prompter. A small scope class, WithoutPrompter, keeps that pointer and puts it back in its destructor. A bare pair of calls would be shorter, but an early return between them could leave later code without its scripted prompter, and ScopedResources already follows the same scope pattern for resources.

I considered a fresh VXScriptedPrompter with an empty queue, which also gives the default button. It counts the prompt as unscripted, though, so it describes a test that forgot an answer and not a program with nobody to ask. The StrictPrompter that the tests install is no use here either, since it fails the test on a prompt without an answer. Only the null prompter matches the headless case that the header describes.

In the new test a plain vx::MessageBox("Text") has to give IDOK. A Yes/No box gives IDYES without a default flag and IDNO with MB_DEFBUTTON2, and a Yes/No/Cancel box with MB_DEFBUTTON3 gives IDCANCEL. After the scope the log of Prompter() must be empty, which shows that these boxes did not reach the script. Then I script IDNO for a Yes/No box whose default is Yes. Getting IDNO back shows that the scripted prompter is installed again.

The help service belongs to the same question, because a missing topic is reported through a prompt. The existing test scripts one answer, asks for 0x20099 and finds one logged prompt with the no-help text. I ask for the same topic again inside the new scope and expect the log to stay at size 1. Without the scope, the second request would be a prompt with no scripted answer. With it, the call returns by itself, which is what an unattended run needs.

I leave out a few things on purpose. I do not test a default position beyond the number of buttons a kind has, such as MB_DEFBUTTON3 on a Yes/No box, since the headers do not say what it should give. I also do not check whether the help window exists after the missing topic, because this test is about the prompt. The checks that are there now keep their expected values.

Two smaller matters go with this. The tests now call VXSetPrompter and VXDefaultAnswer directly and name IVXPrompter, so I include vxdb/vxprompter.h explicitly, although messagebox.h already brings it in. The opening comment explains how Prompter() stands in for the user, so it should also say how a test takes it away. Nothing in the framework has to change, because the tests only state behaviour that its headers already promise.

@@ -2,13 +2,16 @@
  * Checks message boxes, the help service and the string table parser without showing a dialog to
  * anyone. Prompter() takes the place of the user: a test gives it an answer first, runs the code,
  * then reads the logged prompt. ScriptedUiSeam() does the same for popup menus. Help topics come
- * from fixture resources that are in force while their scope object lives.
+ * from fixture resources that are in force while their scope object lives. WithoutPrompter takes
+ * Prompter() away for a scope, so that a box gets its default button's answer, as in a run with
+ * nobody to ask.
  */
 #include "vx/controlid.h"
 #include "vx/help.h"
 #include "vx/messagebox.h"
 #include "vx/resources.h"
 #include "vx/test/testsupport.h"
+#include "vxdb/vxprompter.h"
 
 #include <QTextBrowser>
 
@@ -18,6 +21,19 @@
 
 using vx::test::Prompter;
 
+// Leaves only the null prompter for the scope, as in a headless run, and puts the previous
+// prompter back.
+class WithoutPrompter {
+public:
+    WithoutPrompter() : m_previous(VXSetPrompter(nullptr)) {}
+    ~WithoutPrompter() { VXSetPrompter(m_previous); }
+    WithoutPrompter(const WithoutPrompter&) = delete;
+    WithoutPrompter& operator=(const WithoutPrompter&) = delete;
+
+private:
+    IVXPrompter* m_previous;
+};
+
 TEST(MessageBox, FlagsGiveTheKindLevelAndDefaultButton)
 {
     struct Case {
@@ -25,13 +41,17 @@
         VXPrompt::Kind kind;
         int level;
         int defaultButton;
+        int defaultAnswer; // the code of the button at that position
     };
     const Case cases[] = {
-        {vx::MB_OK, VXPrompt::Message, 2, 1}, // no icon: the exclamation
-        {vx::MB_OKCANCEL | vx::MB_ICONQUESTION, VXPrompt::OkCancel, 1, 1},
-        {vx::MB_YESNO | vx::MB_ICONSTOP | vx::MB_DEFBUTTON2, VXPrompt::YesNo, 3, 2},
-        {vx::MB_YESNOCANCEL | vx::MB_ICONINFORMATION | vx::MB_DEFBUTTON3, VXPrompt::YesNoCancel, 0, 3},
-        {vx::MB_YESNOCANCEL | vx::MB_ICONEXCLAMATION, VXPrompt::YesNoCancel, 2, 1},
+        {vx::MB_OK, VXPrompt::Message, 2, 1, vx::IDOK}, // no icon: the exclamation
+        {vx::MB_OKCANCEL | vx::MB_ICONQUESTION, VXPrompt::OkCancel, 1, 1, vx::IDOK},
+        {vx::MB_OKCANCEL | vx::MB_ICONSTOP | vx::MB_DEFBUTTON2, VXPrompt::OkCancel, 3, 2, vx::IDCANCEL},
+        {vx::MB_YESNO | vx::MB_ICONQUESTION, VXPrompt::YesNo, 1, 1, vx::IDYES},
+        {vx::MB_YESNO | vx::MB_ICONSTOP | vx::MB_DEFBUTTON2, VXPrompt::YesNo, 3, 2, vx::IDNO},
+        {vx::MB_YESNOCANCEL | vx::MB_ICONINFORMATION | vx::MB_DEFBUTTON3, VXPrompt::YesNoCancel, 0, 3, vx::IDCANCEL},
+        {vx::MB_YESNOCANCEL | vx::MB_ICONQUESTION | vx::MB_DEFBUTTON2, VXPrompt::YesNoCancel, 1, 2, vx::IDNO},
+        {vx::MB_YESNOCANCEL | vx::MB_ICONEXCLAMATION, VXPrompt::YesNoCancel, 2, 1, vx::IDYES},
     };
     // The level follows the icon: 0 for information, 1 for a question, 2 for an exclamation or no
     // icon, 3 for stop. The second case is OK and Cancel with a question icon, so it gives level 1
@@ -47,6 +67,8 @@
         EXPECT_EQ(p.kind, c.kind) << c.flags;
         EXPECT_EQ(p.level, c.level) << c.flags;
         EXPECT_EQ(p.defaultButton, c.defaultButton) << c.flags;
+        // What the box would answer with nobody to ask, whatever the script answered.
+        EXPECT_EQ(VXDefaultAnswer(p), c.defaultAnswer) << c.flags;
         EXPECT_EQ(p.text, "Text");
         EXPECT_EQ(p.helpId, 0x1234);
         EXPECT_TRUE(p.caption.isEmpty()) << "the application's title";
@@ -57,6 +79,26 @@
     // reformatted.
     vx::MessageBox("Text", vx::MB_OK, 0, "Move  [Name]");
     EXPECT_EQ(Prompter().Log()[0].caption, "Move  [Name]");
+}
+
+TEST(MessageBox, WithoutAPrompterABoxGivesItsDefaultButtonsAnswer)
+{
+    {
+        const WithoutPrompter headless;
+        EXPECT_EQ(vx::MessageBox("Text"), vx::IDOK);
+        EXPECT_EQ(vx::MessageBox("Text", vx::MB_OKCANCEL), vx::IDOK);
+        EXPECT_EQ(vx::MessageBox("Text", vx::MB_OKCANCEL | vx::MB_DEFBUTTON2), vx::IDCANCEL);
+        EXPECT_EQ(vx::MessageBox("Text", vx::MB_YESNO), vx::IDYES);
+        EXPECT_EQ(vx::MessageBox("Text", vx::MB_YESNO | vx::MB_DEFBUTTON2), vx::IDNO);
+        EXPECT_EQ(vx::MessageBox("Text", vx::MB_YESNOCANCEL), vx::IDYES);
+        EXPECT_EQ(vx::MessageBox("Text", vx::MB_YESNOCANCEL | vx::MB_DEFBUTTON2), vx::IDNO);
+        EXPECT_EQ(vx::MessageBox("Text", vx::MB_YESNOCANCEL | vx::MB_DEFBUTTON3), vx::IDCANCEL);
+    }
+    EXPECT_TRUE(Prompter().Log().isEmpty()) << "the scripted prompter was not asked";
+    // The scripted prompter is back: its No wins over the default Yes.
+    Prompter().Answer(vx::IDNO);
+    EXPECT_EQ(vx::MessageBox("Text", vx::MB_YESNO), vx::IDNO);
+    EXPECT_EQ(Prompter().Log().size(), 1);
 }
 
 TEST(Help, TheQtServiceSaysNoHelpForAMissingTopicAndShowsAnExistingOne)
@@ -71,6 +113,12 @@
     help.ShowTopic(0x20099);
     ASSERT_EQ(Prompter().Log().size(), 1);
     EXPECT_EQ(Prompter().Log()[0].text, "No help is available for this item.");
+    {
+        // With nobody to ask, the same message answers itself and needs no script.
+        const WithoutPrompter headless;
+        help.ShowTopic(0x20099);
+    }
+    EXPECT_EQ(Prompter().Log().size(), 1);
     help.ShowTopic(0x20082);
     ASSERT_NE(help.Window(), nullptr);
     EXPECT_EQ(help.Window()->toPlainText(), "Layer settings help");
